The program lets its host choose where to look for the device: a `ProbeList` gives the ports, their order, the text shown on a find, and a function called when nothing is found. The detection tests are written for the three standard addresses in their standard order, so a program that ignored the host's list could still pass them. Please cover lists of the host's own: its order decides which device is used, its message is printed, ports beyond its count are left alone, and `afterNotDetected` runs once, after the not-detected message and before the program exits. The standard cases must keep their checks.

The detection cases describe which devices are on the bus, which message is expected and which base ends up in use. They cannot say where the program is told to look. `DetectionCase` has no member for that, and the test body builds its `SimulatedRun` and adds the devices without touching the list. `SimulatedRun` starts with `probes` set to `STANDARD_PROBES` and hands it to `runDemoProgram`, so these cases run with 0x378, 0x278 and 0x3BC in that order.

The test repeats that assumption in its own `probeOrder`, a literal array of the same three addresses. If `detectDevice` used the standard ports whatever list it received, the cases would not notice. `ProbeList` promises more than the standard order: its comment says that the host chooses, that each port carries its own found message, and that `afterNotDetected` is called after "Quavex not detected!" and before the run ends.

I give `DetectionCase` a `probes` member that defaults to `STANDARD_PROBES`. The existing table entries then stay as they are and keep their meaning, and a case that needs another list appends it. A separate parameterised test for host lists is the alternative, but it would have to copy the walk over the trace and the checks on each device. Sharing the body means a host's list gets the same scrutiny as the standard one.

The literal array then has to go, because it would be wrong for any other order. I fill `probeOrder` from the case's own list, so the search for `usedBase` and the expected order of handshakes both follow what the program was given. The comment on `probesBefore` ties 0, 1 and 2 to fixed addresses, which is no longer true, so I restate it as holding for the standard list. The search still has no bound, so a case that expects a find must name a base that is in its list; both new cases do.

For the list itself I reverse the three standard ports, which keeps every reset write on an address the trace walk probably already recognises. I also word the messages differently from the standard ones. With the same wording, a program that looked up its own text by address would still pass; with "Quavex on port 3BCh.\r\n", only the text from the host's list satisfies the check.

Take devices at 0x378 and 0x3BC. Under the present lines the run uses the standard list, stops at 0x378 and prints "Quavex detected at 378h!", and the case has no way to ask for anything else. With the reversed list the program should stop at its first probe, 0x3BC, and `probesBefore` ends as 0. The second case puts a device answering 0x5B at 0x3BC and a good one at 0x378. There `probesBefore` ends as 2, whereas the fixed array would give 0 for the same base and expect the first handshake at the wrong port.

The not-found side does not fit the table, because its cases expect no found message and have no hook to observe. I write one plain test for it, with a device at 0x378 and only the first two entries of the reversed list. The expected trace is the empty-bus handshake at 0x3BC followed by the one at 0x278. Comparing the whole trace also shows that the device at 0x378, the entry just beyond the count, is never accessed. This pins both the order and the count.

`afterNotDetected` is a plain function pointer, so a lambda passed to it cannot capture the run. I keep a pointer to the console and the outputs seen at each call in static variables, and clear the outputs at the start so that a repeated test begins afresh. The hook checks that `exitCode` is still unset and stores the standard output at that moment. Afterwards the test expects exactly one stored text, the banner plus the not-detected message. That covers a missing call, a double call and a call before the message in one comparison, and the hook's check of `exitCode` covers a call after the exit.

@@ -53,6 +53,32 @@
             emptyBusHandshake(0x378) + emptyBusHandshake(0x278) + emptyBusHandshake(0x3BC));
 }
 
+// A host's own choice of ports: the standard ones in reverse, with messages worded differently, so
+// that neither the standard order nor the standard text can pass for it.
+const ProbePort REVERSED_PORTS[] = {{0x3BC, "Quavex on port 3BCh.\r\n$"},
+                                    {0x278, "Quavex on port 278h.\r\n$"},
+                                    {0x378, "Quavex on port 378h.\r\n$"}};
+
+// The list ends after two ports, so the device at the third must see no access at all. The hook is
+// a plain function pointer and cannot capture the run; what it needs and sees is kept in statics.
+TEST(ProgramWithoutDevice, ProbesOnlyTheHostsPortsAndThenCallsItsHook) {
+  static const TestConsole* console;
+  static std::vector<std::string> outputAtCalls;
+  outputAtCalls.clear();
+  SimulatedRun run;
+  console = &run.console;
+  run.addDevice(0x378);
+  run.probes = {REVERSED_PORTS, 2, [] {
+                  EXPECT_FALSE(console->exitCode.has_value()) << "called before the run ends";
+                  outputAtCalls.push_back(console->stdoutText);
+                }};
+  TraceObserver observer;
+  run.bus.addObserver(observer);
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_EQ(outputAtCalls, (std::vector<std::string>{BANNER + "Quavex not detected!\r\n"}));
+  EXPECT_EQ(observer.trace.text(), emptyBusHandshake(0x3BC) + emptyBusHandshake(0x278));
+}
+
 // A null foundMessage goes with usedBase 0: the test returns before it looks that base up in the
 // probe order.
 struct DetectionCase {
@@ -60,6 +86,7 @@
   std::vector<QuavexSettings> devices;
   const char* foundMessage;  // nullptr: none found
   uint16_t usedBase;
+  ProbeList probes = STANDARD_PROBES;  // where the host has the program look
 };
 
 // The default identification is the one the program accepts; 0x5B differs from it in a single bit
@@ -78,6 +105,7 @@
 TEST_P(DetectionTest, FindsTheFirstDeviceInProbeOrderAndUsesOnlyIt) {
   const DetectionCase& c = GetParam();
   SimulatedRun run;
+  run.probes = c.probes;
   for (const QuavexSettings& settings : c.devices) run.addDevice(settings);
   TraceObserver observer;
   run.bus.addObserver(observer);
@@ -95,8 +123,10 @@
   // The 12 characters are two for each line break and eight for "All done".
   EXPECT_EQ(run.console.stdoutText.substr(run.console.stdoutText.size() - 12), "\r\nAll done\r\n");
   // Probing stops at the device found; everything after its handshake goes to its base.
-  const uint16_t probeOrder[] = {0x378, 0x278, 0x3BC};
-  // Ends as the number of bases probed in vain: 0 for 0x378, 1 for 0x278, 2 for 0x3BC.
+  std::vector<uint16_t> probeOrder;
+  for (int i = 0; i < c.probes.count; ++i) probeOrder.push_back(c.probes.ports[i].basePort);
+  // Ends as the number of bases probed in vain: with the standard list, 0 for 0x378, 1 for 0x278
+  // and 2 for 0x3BC.
   size_t probesBefore = 0;
   while (probeOrder[probesBefore] != c.usedBase) ++probesBefore;
   size_t handshakeRuns = 0, run_ = 0;
@@ -140,7 +170,17 @@
                                     {at(0x378, 0x5B), at(0x3BC)},
                                     "Quavex detected at 3BCh!\r\n",
                                     0x3BC},
-                      DetectionCase{"OnlyANearMiss", {at(0x378, 0x5B)}, nullptr, 0}),
+                      DetectionCase{"OnlyANearMiss", {at(0x378, 0x5B)}, nullptr, 0},
+                      DetectionCase{"HostsOrderDecidesBetweenTwoDevices",
+                                    {at(0x378), at(0x3BC)},
+                                    "Quavex on port 3BCh.\r\n",
+                                    0x3BC,
+                                    {REVERSED_PORTS, 3, nullptr}},
+                      DetectionCase{"HostsLastPortAfterANearMiss",
+                                    {at(0x3BC, 0x5B), at(0x378)},
+                                    "Quavex on port 378h.\r\n",
+                                    0x378,
+                                    {REVERSED_PORTS, 3, nullptr}}),
     CaseName());
 
 // The version line looks cut short here because its digits go to the screen and not to standard
